The crash test for saving contains the same game start twice: once in the child that gets killed, and once in the parent that checks the folder afterwards. If one copy changes without the other, the check no longer starts the game the way the saver did. The parent's checks also sit in one long run after the process handling, and they repeat the same slot lookup and the same commit step count. Please remove this repetition and separate the checks by what they verify. What is checked, the exit codes and the failure details should stay as they are.

The child in `saveInALoop` begins with `resetAll`, `LocalStore::setSaveDir(dir_)`, a `lockSaveDir` call that must give `HELD`, and `startUp`. After the kill, the parent goes through the same four steps in the same order. The two copies differ only in how they react when the lock is not held: the child calls `::_exit(2)`, while the parent uses `ASSERT_EQ`. The sequence matters, because the parent is supposed to find the folder the way the next start of the game does, so I want it to exist once.

I put the sequence into `startGame`, which returns the `SaveDirLock` value and calls `startUp` only when that value is `HELD`. A `bool` would be shorter, but the parent's `ASSERT_EQ` currently receives the lock value itself, so a failure distinguishes `IN_USE` from `UNAVAILABLE`. Returning the enum keeps that detail. It also leaves the reaction to each caller, which is necessary because a forked child should exit with its own status and not go through a gtest assertion.

The fixture already has `restart`, which looks like a candidate for reuse. It does not fit, because it calls `closeAll` and `startUp` but neither sets the folder nor takes the lock. Here the lock is part of what is being reproduced: the child holds it when it dies, and the parent has to be able to take it afterwards. I also keep the helper in this test class and leave the shared fixture alone, since only these two places need it.

The second problem is the length of the part that follows the `WIFSIGNALED` assertion. It first decodes the raw files and then starts the game and compares the loaded values. These are two different questions: whether each file parses as the kill left it, and whether the next start sees one save with nothing finished lost. I give them the methods `expectStoresParse` and `checkNextStart`. The order between them must stay, because opening the stores can repair or move files, so the decoding has to see them before the game starts.

Splitting a gtest function needs care, because a fatal assertion returns only from the function it is in. `expectStoresParse` contains just an `EXPECT_TRUE`, so it cannot stop early. `checkNextStart` does contain a fatal assertion, but it is the last call in `killAndCheck`, so nothing runs after it that should have been skipped. The `++kills_` at its end is still not reached when the lock is missing, and the test body still returns through `HasFatalFailure`.

Within the checks, `TSaveGame::scoreArcade[0]` is read four times for what is one value, the score that came back. I read it once into `score` after the start and use that in the comparisons and in the update of `finished_`. Suppose `finished_` is 6 and both stores come back with 8. Both the present and the new lines accept this, since 8 equals the stars, is at least 6 and is no more than 6 + 2, and `finished_` becomes 8. If the stores come back with 5, the `EXPECT_GE` fails in both forms with the same "a finished save lost" text.

The test body asks `LocalStore::commitStepsForTests(2)` for the loop bound and again for the expected number of kills. For two stores this gives 2 * 2 + 1, so 5 steps, and the two uses have to agree for the final count to mean anything. A local `commitSteps` states that directly. The loop still runs from step 1 up to and including 5, and the last check still expects 5 plus `RANDOM_KILLS`.

No new test case is needed, because this is a test and its behaviour is meant to stay the same. What has to hold is that every present assertion survives with its bound and its message. One case is worth following through by hand: if the lock is `IN_USE`, the child still ends with status 2, which the `WIFSIGNALED` assertion reports, and the parent still fails on the comparison with `HELD` before it reads any score.

@@ -42,10 +42,7 @@
     // save between is handed over and left to the writer. With `stopStep`, the commit of its third
     // save (or of the fourth, which may take its place while it waits) kills it there.
     [[noreturn]] void saveInALoop(int report, int stopStep) {
-        resetAll();
-        LocalStore::setSaveDir(dir_);
-        if (LocalStore::lockSaveDir() != LocalStore::SaveDirLock::HELD) ::_exit(2);
-        startUp();
+        if (startGame() != LocalStore::SaveDirLock::HELD) ::_exit(2);
         if (TSaveGame::lastPlayer == 0) createProfile("Ann");
         int32_t v = TSaveGame::currentPlayer.scoreArcade;
         for (int i = 0; i < 100000; ++i) {
@@ -86,6 +83,12 @@
         ::close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
 
+        expectStoresParse();
+        checkNextStart();
+    }
+
+    // Every store file that is there parses as the kill left it.
+    void expectStoresParse() {
         for (const char* name : {TSaveGame::MAIN_STORE_NAME, TSaveGame::SECOND_STORE_NAME}) {
             std::ifstream in(LocalStore(name).filePath(), std::ios::binary);
             if (!in) continue;
@@ -94,17 +97,29 @@
             LocalStore::Decoded d;
             EXPECT_TRUE(LocalStore::decode(text.str(), d)) << name << " after kill " << kills_;
         }
+    }
+
+    // A fresh start of the game in the test's save folder, for the child and for the check after
+    // it. Without the folder's lock nothing is started; the caller decides what that means.
+    LocalStore::SaveDirLock startGame() {
         resetAll();
         LocalStore::setSaveDir(dir_);
-        ASSERT_EQ(LocalStore::lockSaveDir(), LocalStore::SaveDirLock::HELD);
-        startUp();
+        const LocalStore::SaveDirLock lock = LocalStore::lockSaveDir();
+        if (lock == LocalStore::SaveDirLock::HELD) startUp();
+        return lock;
+    }
+
+    // The next start finds one save in both stores, and no finished save lost.
+    void checkNextStart() {
+        ASSERT_EQ(startGame(), LocalStore::SaveDirLock::HELD);
+        const int32_t score = TSaveGame::scoreArcade[0];
         EXPECT_EQ(TSaveGame::_saveGame->generation(), TSaveGame::_saveGameNewFeature->generation()) << kills_;
-        EXPECT_EQ(TSaveGame::scoreArcade[0], TSaveGame::starEarned[0]) << "one save, after kill " << kills_;
-        EXPECT_GE(TSaveGame::scoreArcade[0], finished_) << "a finished save lost, after kill " << kills_;
+        EXPECT_EQ(score, TSaveGame::starEarned[0]) << "one save, after kill " << kills_;
+        EXPECT_GE(score, finished_) << "a finished save lost, after kill " << kills_;
         // At most the two saves handed over since the last one reported.
-        EXPECT_LE(TSaveGame::scoreArcade[0], finished_ + 2) << kills_;
+        EXPECT_LE(score, finished_ + 2) << kills_;
         EXPECT_EQ(TSaveGame::_saveGame->openState(), LocalStore::OpenState::READ);
-        finished_ = TSaveGame::scoreArcade[0];
+        finished_ = score;
         resetAll();
         ++kills_;
     }
@@ -116,7 +131,8 @@
 }  // namespace
 
 TEST_F(SaveGameCrashTest, SavesKilledAtAnyMomentComeBackAsOneSaveWithNothingFinishedLost) {
-    for (int step = 1; step <= LocalStore::commitStepsForTests(2); ++step) {
+    const int commitSteps = LocalStore::commitStepsForTests(2);  // the main and the second store
+    for (int step = 1; step <= commitSteps; ++step) {
         killAndCheck(step, 2, 0);
         if (HasFatalFailure()) return;
     }
@@ -126,6 +142,6 @@
         killAndCheck(0, saves, static_cast<int>(random() % MAX_PAUSE_MICROSECONDS));
         if (HasFatalFailure()) return;
     }
-    EXPECT_EQ(kills_, LocalStore::commitStepsForTests(2) + RANDOM_KILLS);
+    EXPECT_EQ(kills_, commitSteps + RANDOM_KILLS);
     EXPECT_GT(finished_, 0);
 }
